The read-only queries of MpvVideoPlayer (playing, looping, position, duration, buffered ranges, volume, speed, size, media info, active track) each decide for themselves what to answer when there is no MpvCore. Some repeat default values that MpvCore::State already declares, and others dereference the core on the strength of an earlier isInitialized() call. Please give these queries one common rule for a missing core, so that the fallback values live in one place and cannot drift apart. This is a cleanup: callers must get the same answers as today, with or without a core.

The player can exist without an MpvCore, because _core is a pointer that several of these queries test before use. Each query handles that case in its own way. volume() and speed() use a conditional expression with 1.0 as the other branch, isLooping() and isInitialized() use a short-circuit, mediaInfo() returns an empty value, and activeTrack() returns std::nullopt. The rest, such as position() and size(), call isInitialized() and then dereference _core, which is safe only because isInitialized() happens to test the pointer as well.

The answers are consistent today, but the knowledge behind them is duplicated. MpvCore::State already declares what a core reports before anything is opened: loaded is false, volume is 100, speed is 1, loopFile is "no" and tracks is empty. The literals in volume() and speed() restate those defaults in a second place. If somebody changed a default in State, a player without a core would quietly disagree with a player whose core has just started.

I therefore want one file-local function, stateOf, that returns the core's state when there is a core and a default-constructed State otherwise. Each query then reads from that state and no longer mentions the missing core. It returns a const reference, and the fallback object is a function-local static, so the reference stays valid and nothing is copied, including the track list. The function belongs in the anonymous namespace beside tracksOf, which already takes a State. A private member would work too, but it would mean changing the class declaration for something that needs only the pointer.

Without a core, volume() gives 1.0 today through its second branch. Afterwards it computes 100 / 100.0, clamps the result to the range from 0.0 to 1.0, and gives 1.0 again. With a core that reports a volume of 40, both forms give 0.4, and a reported 130 is clamped to 1.0 in both. isLooping() without a core is false now because of the short-circuit, and it remains false because the default loopFile equals "no".

The test for loaded has to stay wherever it has a meaning of its own. size() is the clearest case: before a file is loaded it returns QSize(), whose width and height are both -1, whereas the default State holds a width and height of 0. Dropping the test would turn an invalid size into a valid 0 by 0 one, and a caller that checks isValid() would notice. position(), duration() and buffered() keep the test as well, since a core might still hold old numbers while it is not loaded, and I do not want the result to depend on that.

For the queries that test loaded, I read it from the same State reference as the other fields, not through isInitialized(). The value is the same, because isInitialized() itself becomes a plain read of loaded. It also makes the safety of the following field reads visible on the spot. The reference is only held within one synchronous function, so no event can be handled between the reads.

mediaInfo() and activeTrack() can lose their early returns entirely. With an empty track list, streamsOf has nothing to iterate over and gives an empty list for both "audio" and "sub", which equals the empty PlayerMediaInfo returned now. In activeTrack() the loop body does not run, so the function falls through to its final std::nullopt. The setters are a different matter: they need a real core to send something to, so their own checks should probably stay as they are, and I leave them out of this.

The existing tests expect activeAudioTrack() to be 0 by default and to follow the selected track, and that path still goes through tracksOf with the real state. A useful additional test would pin the answers before open(): isInitialized(), isPlaying() and isLooping() are false, position() and duration() are zero, buffered() is empty and size() is invalid. The case without any core is harder to reach, since it probably requires libmpv setup to fail, so there I rely on comparing each default in State with the value it replaces.

@@ -22,6 +22,12 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
+
+// What the core reports; without a core, the values that a core starts with.
+const MpvCore::State& stateOf(const MpvCore* core) {
+  static const MpvCore::State idle{};
+  return core ? core->state() : idle;
+}
 
 QList<MpvTrack> tracksOf(const MpvCore::State& state, const QString& type) {
   QList<MpvTrack> tracks;
@@ -76,44 +82,48 @@
   emit changed();
 }
 
-bool MpvVideoPlayer::isInitialized() const { return _core && _core->state().loaded; }
+bool MpvVideoPlayer::isInitialized() const { return stateOf(_core.get()).loaded; }
 
 bool MpvVideoPlayer::isPlaying() const {
-  return isInitialized() && !_core->state().paused && !_core->state().eofReached;
-}
-
-bool MpvVideoPlayer::isLooping() const { return _core && _core->state().loopFile != QLatin1String("no"); }
+  const MpvCore::State& state = stateOf(_core.get());
+  return state.loaded && !state.paused && !state.eofReached;
+}
+
+bool MpvVideoPlayer::isLooping() const { return stateOf(_core.get()).loopFile != QLatin1String("no"); }
 
 PlayerDuration MpvVideoPlayer::position() const {
-  if (!isInitialized()) return PlayerDuration(0);
-  const PlayerDuration at = PlayerTime::fromSeconds(_core->state().timePos);
+  const MpvCore::State& state = stateOf(_core.get());
+  if (!state.loaded) return PlayerDuration(0);
+  const PlayerDuration at = PlayerTime::fromSeconds(state.timePos);
   const PlayerDuration end = duration();
   // The sound can run a little past the picture's end; the position never passes the duration.
   return end.count() > 0 ? std::min(at, end) : at;
 }
 
 PlayerDuration MpvVideoPlayer::duration() const {
-  return isInitialized() ? PlayerTime::fromSeconds(_core->state().duration) : PlayerDuration(0);
+  const MpvCore::State& state = stateOf(_core.get());
+  return state.loaded ? PlayerTime::fromSeconds(state.duration) : PlayerDuration(0);
 }
 
 QList<BufferedRange> MpvVideoPlayer::buffered() const {
-  if (!isInitialized() || _core->state().cacheTime <= 0) return {};
-  return {BufferedRange{PlayerDuration(0), std::min(PlayerTime::fromSeconds(_core->state().cacheTime), duration())}};
-}
-
-double MpvVideoPlayer::volume() const { return _core ? std::clamp(_core->state().volume / 100.0, 0.0, 1.0) : 1.0; }
-
-double MpvVideoPlayer::speed() const { return _core ? _core->state().speed : 1.0; }
+  const MpvCore::State& state = stateOf(_core.get());
+  if (!state.loaded || state.cacheTime <= 0) return {};
+  return {BufferedRange{PlayerDuration(0), std::min(PlayerTime::fromSeconds(state.cacheTime), duration())}};
+}
+
+double MpvVideoPlayer::volume() const { return std::clamp(stateOf(_core.get()).volume / 100.0, 0.0, 1.0); }
+
+double MpvVideoPlayer::speed() const { return stateOf(_core.get()).speed; }
 
 QSize MpvVideoPlayer::size() const {
-  if (!isInitialized()) return QSize();
-  return QSize(int(_core->state().width), int(_core->state().height));
+  const MpvCore::State& state = stateOf(_core.get());
+  if (!state.loaded) return QSize();
+  return QSize(int(state.width), int(state.height));
 }
 
 PlayerMediaInfo MpvVideoPlayer::mediaInfo() const {
-  if (!_core) return {};
-  return PlayerMediaInfo{streamsOf(_core->state(), QStringLiteral("audio")),
-                         streamsOf(_core->state(), QStringLiteral("sub"))};
+  const MpvCore::State& state = stateOf(_core.get());
+  return PlayerMediaInfo{streamsOf(state, QStringLiteral("audio")), streamsOf(state, QStringLiteral("sub"))};
 }
 
 void MpvVideoPlayer::setLooping(bool on) {
@@ -237,8 +247,7 @@
 }
 
 std::optional<int> MpvVideoPlayer::activeTrack(const QString& type) const {
-  if (!_core) return std::nullopt;
-  const QList<MpvTrack> tracks = tracksOf(_core->state(), type);
+  const QList<MpvTrack> tracks = tracksOf(stateOf(_core.get()), type);
   for (int i = 0; i < tracks.size(); ++i) {
     if (tracks.at(i).selected) return i;
   }
